The host start test runs every case without choosing the directory the host starts in, so nothing pins down that the application library comes from beside the host's own executable. Cover a start from a directory that holds an unrelated data/libapp.so, both for a root that loads and for one that fails. The exit status should be the same there, because users start the program from any directory.

The comment in initTestCase says that the host loads data/libapp.so beside its own executable, and that is the rule the whole fixture rests on. The rows in exitStatus_data carry only a mode and a status, so they vary how the root behaves and never where the host is started. A host that tried data/libapp.so relative to its working directory first, and then fell back to its own folder, would probably still pass all four rows, because the directory the test runs in is unlikely to hold such a file.

The case worth adding is a start directory with a misleading data/libapp.so in it. I add a boolean column, stray, and two rows that set it. When it is true, exitStatus writes a short text file at that relative path inside a temporary directory and makes that directory the host's working directory. A plain text file is enough, because the dynamic loader cannot open it. A host that picked it up could not run the application and could not reach the clean quit that the "fine" mode stands for.

I prefer a column to a separate test function, because the environment set up for the process has to be identical in both situations, and a second function would have to repeat it or pull it out into a helper. The four existing rows pass false. For them no working directory is set, so they run as they do today, with the same modes and expected statuses. The temporary directory is declared before the QProcess, so it is destroyed after it, and an early return from a failed check does not remove the directory while the process object still exists.

Take the mode "fine". Today its single row expects status 0 and says nothing about the start directory. With the new row, "fine" with stray set to true also expects 0, and this is the row that tells a right lookup from a wrong one. For "broken-now", the existing row expects 1, and the new row expects 1 from the stray directory too. That second row is weaker, since a host that failed to open the text file might also end with 1. It still pins down that a failing root is reported the same way from there, and a crash would not satisfy it, because finishCommand gives an exit code of -1 for a crashed process.

The expected values follow from the stated rule, so the host itself should need no change. Creating the data folder, opening the file and writing to it are each checked with QVERIFY, so a fixture that could not be built fails visibly instead of letting the row pass without its stray file. I also extend the comment in initTestCase to say that the rule holds wherever the host is started from, since the new rows now check that.

@@ -21,7 +21,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // The host loads data/libapp.so beside its own executable.
+        // The host loads data/libapp.so beside its own executable, wherever it is started from.
         QVERIFY(m_install.isValid());
         QVERIFY(QDir(m_install.path()).mkdir(u"data"_s));
         QVERIFY(
@@ -32,16 +32,32 @@
 
     void exitStatus_data() {
         QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("stray");
         QTest::addColumn<int>("status");
-        QTest::newRow("root fails inside the entry point") << "broken-now"_ba << 1;
-        QTest::newRow("root fails from the event loop") << "broken-later"_ba << 1;
-        QTest::newRow("root fails, then a quit") << "broken-then-quit"_ba << 1;
-        QTest::newRow("root loads and quits") << "fine"_ba << 0;
+        QTest::newRow("root fails inside the entry point") << "broken-now"_ba << false << 1;
+        QTest::newRow("root fails from the event loop") << "broken-later"_ba << false << 1;
+        QTest::newRow("root fails, then a quit") << "broken-then-quit"_ba << false << 1;
+        QTest::newRow("root loads and quits") << "fine"_ba << false << 0;
+        // Another data/libapp.so in the working directory changes nothing.
+        QTest::newRow("root fails, stray library where it starts") << "broken-now"_ba << true << 1;
+        QTest::newRow("root loads, stray library where it starts") << "fine"_ba << true << 0;
     }
     void exitStatus() {
         QFETCH(QByteArray, mode);
+        QFETCH(bool, stray);
         QFETCH(int, status);
+        QTemporaryDir startFolder;
+        QVERIFY(startFolder.isValid());
         QProcess host;
+        if (stray) {
+            // Not a library at all: a host that took this one could not run the application.
+            QVERIFY(QDir(startFolder.path()).mkdir(u"data"_s));
+            QFile library(startFolder.filePath(u"data/libapp.so"_s));
+            QVERIFY(library.open(QIODevice::WriteOnly));
+            QVERIFY(library.write("not a library") > 0);
+            library.close();
+            host.setWorkingDirectory(startFolder.path());
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TOLVANE_FAKE_APP"_s, QString::fromLatin1(mode));
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
